The mouse and a real finger can both drive the primary pointer, and they disturb each other. If the mouse button is released while a finger holds the pointer, the game sees a release, then a second one when the finger lifts. Mouse moves drag the pointer off that finger. A real finger 0 is mixed up with the touch the mouse emulates, and switching touch emulation off during a press leaves that touch down. Whoever pressed the button should keep it until release or cancel. The emulated touch should be separate, still reported as finger 0, and follow the setting mid-press. A repeated Began for a finger already down should press nothing.

The primary button has two possible sources, the mouse through applyButton and the first finger down through applyFinger, but both write the same buttonHeld_, buttonDown_ and buttonUp_. The only record of the source is primaryFinger_, which applyFinger sets on a press and resets on a lift. applyButton never looks at it, and neither does the move case in apply. That is the root of most of the trouble.

Take finger 8 beginning at (50, 50). In that frame buttonHeld_ and buttonDown_ become true, mouse_ is (50, 50) and primaryFinger_ is 8. In the next frame a mouse release arrives at (10, 10). Today down is false and buttonHeld_ is true, so applyButton goes through: mouse_ jumps to (10, 10), buttonHeld_ clears and buttonUp_ is set. primaryFinger_ is still 8, so when the finger lifts a frame later, applyFinger sets buttonUp_ again. The game gets one press and two releases.

With the new lines, applyButton returns true at once while primaryFinger_ has a value. The release at (10, 10) is consumed without effect, mouse_ stays at (50, 50), and the lift of finger 8 gives the single release. Returning true rather than false matters here, because false would keep the event at the front of the queue, where it would block the finger's own lift behind it.

Moves have the same flaw in a milder form. The move case assigns mouse_ unconditionally, so a mouse move during a finger drag takes the pointer to a place where no finger is. I make it yield to primaryFinger_ too. Once the finger has lifted, the next mouse move sets the pointer as before.

I do not need a new member to record the owner. If buttonHeld_ is true and primaryFinger_ is empty, the mouse holds the button; if primaryFinger_ has a value, that finger does. This reading only works if primaryFinger_ never outlives the hold, and the mouse release was what broke that. applyCancel already clears both together, so only its comment needs to say that it applies to either holder.

The second confusion is about identity. The emulated touch is stored under kPointerFinger, which is 0, and a real finger may well carry the id 0. The two then share one record, so a lift from either side ends it for both. The existing comment in applyButton even admits a case where a real finger 0 that lifted in the same frame makes the emulated touch fail to begin, and the button goes down without it.

I store the emulated touch under the smallest std::int64_t value instead, and translate it back to 0 in rebuildTouches. Readers that expect finger 0 for the mouse keep getting it. If a real finger 0 is down together with the mouse, both are now listed and both show fingerId 0; the index tells them apart. Giving the mouse another visible id would avoid that, but it would change what every desktop reader sees today, which is a worse trade. The reserved value is an assumption about hosts, though it is hard to imagine one that hands out that id.

A separate key is also what makes the setting safe to follow. Today applyButton touches the emulated finger only if emulateTouch_ is true at that moment. Press at (100, 100) with emulation on, switch it off, then release: the button goes up, but the touch is never ended and is reported again in each later frame. With the key at 0 I could not simply cancel it, because the record might belong to a real finger.

So beginFrame brings the emulated touch in line with the setting after the phases have been reset and before the events are applied. In the example, the first frame after the switch reports the touch as Canceled at (100, 100) while the button stays held, and the touch is gone in the frame after. I choose Canceled because nobody lifted anything. In the opposite direction, switching emulation on during a mouse hold begins a touch at mouse_, which fits the documented promise that one touch is reported while the left button is held. When nothing was switched, Began meets a touch already down or Canceled meets no touch, and both calls do nothing.

Starting a touch mid-hold creates one new case. If the release is queued for that same frame, the touch is still Began and refuses to lift. Today applyButton changes the button first and ignores the result of applyTouch, which would leave the button up and the touch stuck. I therefore call applyTouch before changing the button and return false when it refuses. The release then waits one frame, so the touch is seen as begun before it ends. An ordinary press is unaffected, since nothing else can occupy the reserved id.

In applyFinger I work out first what the event would do, press or release, and then test the frame's flags once for both. The present form has an early branch for presses and a later check for releases, each with its own copy of the mouse_ update. The order that matters is kept: the flags are tested before applyTouch, so a refused event has changed nothing when it is tried again.

That function also claims that only a new touch can become the primary pointer, but the condition checks the phase and not whether the finger is already down. Suppose finger 5 lands while the mouse holds the button, the mouse releases, and a second Began for finger 5 arrives in a later frame. Today this presses the button for a finger that never left the screen. I look the finger up first and count it as landing only when it is unknown or already lifted. A finger lifted in this same frame still goes to applyTouch, which makes its new touch wait.

Existing flows should not notice any of this. A mouse press, drag and release with emulation on still produces one touch with id 0, and a second finger injected beside the mouse remains a plain touch, because buttonHeld_ is already true when it lands. A press and release fed together still show on successive frames, as both paths still refuse a second button change in one frame.

Tests should pin down the finger 8 sequence with its single release and an unmoved mousePosition, and a mouse move during a finger drag. They should also cover switching emulation off during a press, then releasing and pressing again with it on, which must give a fresh Began. Switching it on mid-hold with the release already queued should show Began, then Ended together with the button's release. Last come a real finger 0 held beside the mouse, where lifting one leaves the other down, and the repeated Began of finger 5.

@@ -3,10 +3,13 @@
  * inject calls only store; beginFrame clears the last frame's edges, applies waiting events in
  * order and rebuilds the touch list that readers see. An event that would hide a press or release
  * not yet shown is refused, and it and all behind it wait for the next frame. The mouse can stand
- * in for a finger, and the first finger down can act as the mouse button.
+ * in for a finger, and the first finger down can act as the mouse button. Whichever of the two
+ * pressed the button keeps it until it lets go or is canceled: primaryFinger_ names the finger
+ * that holds it, and a held button without one is held by the mouse.
  */
 #include "platform/input.h"
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -14,10 +17,13 @@
 namespace eng {
 namespace {
 
-constexpr std::int64_t kPointerFinger = 0;  // the touch the mouse stands in for
+// The touch the mouse stands in for. It is kept under an id that no host gives to a finger, so a
+// real finger 0 is not taken for it; readers see it as finger 0.
+constexpr std::int64_t kMouseFinger = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMouseFingerShown = 0;
 constexpr float kWheelScale = 0.1f;
 
-constexpr std::size_t kRoomForFingers = 10;
+constexpr std::size_t kRoomForFingers = 11;  // ten real ones and the mouse's
 constexpr std::size_t kRoomForEvents = 64;
 
 bool lifted(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
@@ -41,6 +47,8 @@
   throw std::invalid_argument("no input axis \"" + std::string(name) + "\"");
 }
 
+// Mouse moves and buttons are always queued. Whether a finger holds the pointer, and they are to
+// be dropped, is known only once the events before them have been applied.
 void Input::injectMouseMove(Vec2 position) { pending_.push_back({.kind = Event::Kind::move, .position = position}); }
 
 void Input::injectMouseButton(bool down, Vec2 position) {
@@ -72,6 +80,13 @@
     // Movement is measured from here, so a finger that gets no event reports a zero delta.
     f.last = f.position;
   }
+  // Touch emulation may have been switched while the mouse held the button. Switched off, the
+  // mouse's touch ends here as Canceled; switched on, it begins at the pointer. Otherwise this
+  // does nothing: a touch already down ignores Began, and a missing one ignores Canceled.
+  if (emulateTouch_ && buttonHeld_ && !primaryFinger_)
+    applyTouch(kMouseFinger, TouchPhase::Began, mouse_);
+  else
+    applyTouch(kMouseFinger, TouchPhase::Canceled, mouse_);
   // A press and release queued together take two frames: the press is applied, the release
   // refused, and the loop stops there. Skipping ahead instead would break the order of events.
   auto next = pending_.begin();
@@ -85,8 +100,11 @@
 bool Input::apply(const Event& e) {
   switch (e.kind) {
     case Event::Kind::move:
+      // The pointer stays with the finger that holds the button; the mouse moves it again once
+      // that finger has lifted.
+      if (primaryFinger_) return true;
       mouse_ = e.position;
-      if (emulateTouch_ && buttonHeld_) applyTouch(kPointerFinger, TouchPhase::Moved, e.position);
+      if (emulateTouch_ && buttonHeld_) applyTouch(kMouseFinger, TouchPhase::Moved, e.position);
       return true;
     case Event::Kind::button:
       return applyButton(e.down, e.position);
@@ -99,14 +117,20 @@
 }
 
 bool Input::applyButton(bool down, Vec2 position) {
+  // A finger that holds the button releases it by lifting. A mouse release taken here would show
+  // one release now and another when the finger lifts. The event is dropped as done, since
+  // refusing it would also hold up the lift queued behind it.
+  if (primaryFinger_) return true;
   if (down == buttonHeld_) return true;  // a repeated press or release changes nothing
   // One press or release per frame, or a quick click would leave both flags set at once.
   if (buttonDown_ || buttonUp_) return false;
+  // The touch goes first, while nothing has changed yet: one that began this frame, because
+  // emulation was switched on during the hold, refuses its lift, and the release waits with it.
+  if (emulateTouch_ && !applyTouch(kMouseFinger, down ? TouchPhase::Began : TouchPhase::Ended, position))
+    return false;
   mouse_ = position;
   buttonHeld_ = down;
   (down ? buttonDown_ : buttonUp_) = true;
-  // Only a real finger 0 lifted this same frame could refuse this; the button wins then.
-  if (emulateTouch_) applyTouch(kPointerFinger, down ? TouchPhase::Began : TouchPhase::Ended, position);
   return true;
 }
 
@@ -143,37 +167,37 @@
   return true;
 }
 
-// On a touch screen the primary pointer follows the first finger down, as the
-// game reads presses and drags through it.
+// On a touch screen the primary pointer follows the first finger down, as the game reads presses
+// and drags through it. A finger that lands while the button is held, by the mouse or by another
+// finger, is a touch and nothing more.
 bool Input::applyFinger(std::int64_t id, TouchPhase phase, Vec2 position) {
-  const bool primary = primaryFinger_ && *primaryFinger_ == id;
-  // Only a new touch can become the primary pointer. When the primary finger lifts, others still
-  // down do not take over.
-  if (phase == TouchPhase::Began && !primaryFinger_ && !buttonHeld_) {
-    // Tested before applyTouch, which would otherwise add the finger and leave a half-applied
-    // event to be retried.
-    if (buttonDown_ || buttonUp_) return false;
-    if (!applyTouch(id, phase, position)) return false;
+  const Finger* known = finger(id);
+  // Only a new touch can become the primary pointer: a repeated Began for a finger still down
+  // presses nothing, and when the primary finger lifts, others still down do not take over.
+  const bool landing = phase == TouchPhase::Began && (!known || lifted(known->phase));
+  const bool primary = primaryFinger_ == id;
+  const bool presses = landing && !buttonHeld_;
+  const bool releases = primary && lifted(phase);
+  // One press or release per frame, as for the mouse. Tested before applyTouch, which would
+  // otherwise change the finger and leave a half-applied event to be retried.
+  if ((presses || releases) && (buttonDown_ || buttonUp_)) return false;
+  if (!applyTouch(id, phase, position)) return false;
+  if (presses || primary) mouse_ = position;
+  if (presses) {
     primaryFinger_ = id;
-    mouse_ = position;
     buttonHeld_ = buttonDown_ = true;
-    return true;
-  }
-  if (primary && lifted(phase) && buttonDown_) return false;  // its press shows for a frame first
-  if (!applyTouch(id, phase, position)) return false;
-  if (primary) {
-    mouse_ = position;
-    if (lifted(phase)) {
-      primaryFinger_.reset();
-      buttonHeld_ = false;
-      buttonUp_ = true;
-    }
+  }
+  if (releases) {
+    primaryFinger_.reset();
+    buttonHeld_ = false;
+    buttonUp_ = true;
   }
   return true;
 }
 
 // Waits until each press of this frame has been shown, and checks them all before changing
-// anything. The held button then gets a normal release, while fingers still down end as Canceled.
+// anything. The held button then gets a normal release, whether the mouse or a finger holds it,
+// while fingers still down end as Canceled, the mouse's touch among them.
 bool Input::applyCancel() {
   if (buttonDown_) return false;
   for (const Finger& f : fingers_)
@@ -199,7 +223,11 @@
 // counts from where it touched down.
 void Input::rebuildTouches() {
   touches_.clear();
-  for (const Finger& f : fingers_) touches_.push_back({f.id, f.position, f.position - f.last, f.phase});
+  for (const Finger& f : fingers_) {
+    // The id the mouse's touch is kept under stays in here.
+    const std::int64_t shown = f.id == kMouseFinger ? kMouseFingerShown : f.id;
+    touches_.push_back({shown, f.position, f.position - f.last, f.phase});
+  }
 }
 
 }  // namespace eng
